Several archive tests can pass or fail for a reason other than the one they name. The damaged-file cases never show that the undamaged archive reads. A scratch file that cannot be written goes unnoticed, so the previous variant gets tested again. Rebuilding an index ignores zlib errors and reads past an archive the packer refused. The oversized-claim test never reaches the 64 MiB entry cap, and its ratio claim is far from the real limit. Please make these tests prove their own starting point and pin both limits closely, without weakening any present check.

The tests in question mostly expect a refusal, and a refusal is easy to get by accident. `Read` turns any failure into "<failed>", so a broken setup looks exactly like a reader that correctly rejects bad input. I want each such test to establish that its input is what it claims to be before it judges the reader.

The clearest case is `DamagedFilesFailCleanly`. It packs `good`, hands copies to the `make` functions and expects "<failed>" from every variant. Nothing in it ever opens `good` itself. If the packer wrote an entry that never reads back, the cases that are supposed to open would still report "<failed>" and the test would stay green. Opening `good` first and requiring the text "some picture data to pack" closes that hole, and an `ASSERT_EQ` is right there because the loop means nothing without it.

The second problem is that the result of `BytesWrite` is dropped. It returns false when the file cannot be opened or fully written, and if the open fails, the previous D001 stays on disk. Suppose the write for "entry size past the end" fails after "entry offset past the end" has run. The present loop then opens the older variant, gets 1, reads "<failed>" and passes, although the named damage was never tried.

The same thing can also blame the reader wrongly. In `CompressedEntryInflatesToAtMostItsSize` the variant with a size of 64 is followed by the one with a size of 9. If the second write fails to open the file, the read returns "0123456789" and the message says that the reader accepted a size one byte too small. With the write checked, the first failure in the output is the write itself.

I put the write and the open together in a fixture method, `OpenBytes`, which returns what `ArchiveOpen` returns. The existing `OpenPacked` is not enough, because it packs entries itself and cannot take bytes that have already been altered. It also only says whether the open succeeded, while the damage loop needs the actual result. The method uses `EXPECT_TRUE` for the write, since a gtest `ASSERT` macro cannot be used in a function that returns a value. It does not close anything, so the tests keep their explicit `ArchiveClose` between variants.

`EditIndex` has its own version of the problem. It takes the sizes from the input as they stand, and it ignores the results of both `uncompress` and `compress`. `PackArchive` answers a refusal with an empty vector, so a test with a bad entry would make `IndexSizeOf` index into an empty vector, which is undefined behaviour rather than a readable test failure. If the index did not inflate, the records would be partly or wholly zero, and the edited archive would be wrong in ways the test never intended.

There I check that the header exists and that the index lies inside the input, then that the index inflates to exactly `count` records. On either failure the function reports it through `ADD_FAILURE` and returns an empty vector. For an empty input the new lines therefore give one clear message, and a caller that asserts a successful open most likely stops right after it. The early return matters in the second case too, because running `edit` on records that never arrived only adds noise. For `compress` a plain `EXPECT_EQ` against `Z_OK` is enough, as nothing after it can run off the end of a buffer.

The oversized-claim test is the one where the logic itself misses its target. It uses `kArchiveEntryBytesMax` as one claim and calls it the cap, but the constant is the largest entry the reader takes, so a claim equal to it is not above the cap at all. The entry holds 90 bytes of noise that pack to roughly 101 bytes. At 1032 bytes per packed byte that allows 104232, so the claim of 67108864 is refused by the ratio rule. If the cap check vanished from the reader, this test would not notice.

The ratio claim is loose as well. It is 200 * 1033, or 206600, and is described as just past the ratio of 200 bytes, while the entry is only required to be smaller than 200. With about 101 packed bytes the claim is nearly twice the true limit, so a reader that allowed a ratio of 2000 would still pass. I keep both old claims and add one computed from the real packed size: one packed byte more than there is, times `kArchiveInflateRatioMax`. For 101 bytes that is 102 * 1032, or 105264. I use a whole extra packed byte rather than one extra output byte, because a reader that divides the claim by the ratio would be just as correct and would round a single byte away.

To isolate the cap, the packed entry must be large enough that the ratio would permit more than the cap. 67108864 divided by 1032 is 65027 after rounding down, so I pack 200 bytes more than that, 65227 bytes of noise. Noise does not shrink under deflate, and 65227 * 1032 is 67314264, which is above 67108865. The test asserts this relation on the actual packed size instead of trusting the arithmetic. A claim of exactly the cap must then read back the noise, and a claim one higher must be refused, which only the cap can cause.

The read at exactly the cap probably asks for a 64 MiB buffer, since the claim decides the allocation. That is acceptable for one test, because only the part that is inflated should be touched. I considered leaving it out, but without it the refusal one byte higher could again come from something unrelated. I compare that result with `EXPECT_TRUE` and `==`, so that a mismatch does not print two strings of 65227 binary bytes.

Both tests need noise, and the present formula is written inline for 90 bytes. Its pattern repeats after 1024 positions, so deflate would shrink 65227 bytes of it heavily. A small `Noise` function based on a linear congruential generator serves both sizes and gives the same bytes on every run, which a random seed would not. For 90 bytes the packed size still has to stay below 200, and that assertion remains, with each claim also checked to have left the packed size unchanged.

The malloc watch is needed in two tests now, so its `#ifdef` blocks move into the fixture method `ExpectRefusedBeforeAllocating`. The limit of 65536 bytes stays, and the smallest claim, about 105264, is still well above it. The reader's internal header says that bigger claims are refused before anything is allocated, so the cap case rests on a stated rule. The claim value no longer follows each check as a streamed message, so `SCOPED_TRACE` carries it instead.

`LookupsAreExactAndTakeTheFirstRecord` needs only the switch to `OpenBytes`, and its checks keep their values. Every expectation here follows from the format and the limits the headers declare, so I expect the reader to pass unchanged. The one point to confirm when running is the cap boundary, because a reader that refused a claim of exactly `kArchiveEntryBytesMax` would contradict the constant's own comment.

@@ -53,20 +53,28 @@
 // packs it again in front of the same data area.
 std::vector<uint8_t> EditIndex(const std::vector<uint8_t>& f, const std::function<void(tArchiveEntry*)>& edit) {
   // The layout is four bytes of packed index size, four of entry count, the zlib index from byte
-  // 8, then the data area. The input has to be an intact archive, since the sizes are taken from
-  // it as they stand.
+  // 8, then the data area. The input has to be an intact archive; anything else, such as the empty
+  // result of a refused PackArchive, fails the test here and gives an empty file.
+  if (f.size() < 8 || IndexSizeOf(f) > f.size() - 8) {
+    ADD_FAILURE() << "no intact archive to edit, only " << f.size() << " bytes";
+    return {};
+  }
   uint32_t indexSize = IndexSizeOf(f);
   // The low two bytes are enough for the handful of entries packed here.
   uint32_t count = f[4] | f[5] << 8;
   std::vector<tArchiveEntry> records(count);
   uLongf n = count * sizeof(tArchiveEntry);
-  uncompress((Bytef*)records.data(), &n, f.data() + 8, indexSize);
+  if (uncompress((Bytef*)records.data(), &n, f.data() + 8, indexSize) != Z_OK ||
+      n != count * sizeof(tArchiveEntry)) {
+    ADD_FAILURE() << "the index does not inflate to " << count << " records";
+    return {};
+  }
   edit(records.data());
   // compressBound gives the worst case; compress then sets m to the real length and the buffer is
   // cut to it.
   std::vector<uint8_t> packed(compressBound(n));
   uLongf m = packed.size();
-  compress(packed.data(), &m, (const Bytef*)records.data(), n);
+  EXPECT_EQ(compress(packed.data(), &m, (const Bytef*)records.data(), n), Z_OK);
   packed.resize(m);
   std::vector<uint8_t> out(8);
   // Edited records rarely pack to the same length, so the size in the header is written anew.
@@ -98,6 +106,25 @@
     free(data);
     return s;
   }
+  // Writes the bytes as D001 and opens them, with the result of ArchiveOpen. A failed write can
+  // leave the previous variant on disk, so it is reported here and not taken for the reader's doing.
+  uint8_t OpenBytes(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(BytesWrite(dir / "D001", bytes));
+    return ArchiveOpen((dir / "D001").c_str());
+  }
+  // For entries that claim too much: the read fails, and no buffer of the claimed size is asked
+  // for. The limit of 65536 bytes lies below every claim tested, so such a buffer would be noticed.
+  void ExpectRefusedBeforeAllocating(const char* name) {
+#ifdef VELMORA_MALLOC_WATCH
+    gMallocLargest = 0;
+    gMallocWatched = true;
+#endif
+    EXPECT_EQ(Read(name), "<failed>");
+#ifdef VELMORA_MALLOC_WATCH
+    gMallocWatched = false;
+    EXPECT_LT(gMallocLargest, 1u << 16);
+#endif
+  }
   std::filesystem::path dir;
 };
 
@@ -122,8 +149,7 @@
   std::vector<uint8_t> out = EditIndex(
       PackArchive({{"same.tga", Bytes("first"), false}, {"samf.tga", Bytes("second!"), false}}),
       [](tArchiveEntry* e) { e[1].name[3] = 'e'; });
-  BytesWrite(dir / "D001", out);
-  ASSERT_EQ(ArchiveOpen((dir / "D001").c_str()), 1);
+  ASSERT_EQ(OpenBytes(out), 1);
 
   // The two bodies differ in length, 5 and 7 bytes, so the size shows which record was found as
   // well.
@@ -165,49 +191,68 @@
 TEST_F(ArchiveTest, CompressedEntryInflatesToAtMostItsSize) {
   std::vector<uint8_t> file = PackArchive({{"p.tga", Bytes("0123456789"), true}});
   // a size above the inflated length gives the shorter length
-  BytesWrite(dir / "D001", WithRecordSize(file, 64));
-  ASSERT_EQ(ArchiveOpen((dir / "D001").c_str()), 1);
+  ASSERT_EQ(OpenBytes(WithRecordSize(file, 64)), 1);
   EXPECT_EQ(Read("p.tga"), "0123456789");
   ArchiveClose();
   // one below fails
-  BytesWrite(dir / "D001", WithRecordSize(file, 9));
-  ASSERT_EQ(ArchiveOpen((dir / "D001").c_str()), 1);
+  ASSERT_EQ(OpenBytes(WithRecordSize(file, 9)), 1);
   EXPECT_EQ(Read("p.tga"), "<failed>");
   ArchiveClose();
   // a stored entry never looks at the size field
-  BytesWrite(dir / "D001", WithRecordSize(PackArchive({{"s.ogg", Bytes("raw"), false}}), 1));
-  ASSERT_EQ(ArchiveOpen((dir / "D001").c_str()), 1);
+  ASSERT_EQ(OpenBytes(WithRecordSize(PackArchive({{"s.ogg", Bytes("raw"), false}}), 1)), 1);
   EXPECT_EQ(Read("s.ogg"), "raw");
 }
 
+// The top bytes of a linear congruential generator: the same on every run, and nothing that
+// deflate can shorten, whatever the length.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t state = 1;
+  for (uint8_t& b : noise) {
+    state = state * 1664525u + 1013904223u;
+    b = (uint8_t)(state >> 24);
+  }
+  return noise;
+}
+
 TEST_F(ArchiveTest, AClaimBeyondWhatThePackedBytesCanMakeIsRefusedBeforeAllocating) {
-  std::vector<uint8_t> noise(90);
-  // A scattered byte pattern gives deflate little to shorten; for example, i = 4 gives 388 + 13 =
-  // 401, stored as 145.
-  for (size_t i = 0; i < noise.size(); i++) noise[i] = (uint8_t)(i * 97 + (i >> 2) * 13);
+  const std::vector<uint8_t> noise = Noise(90);
   const std::vector<uint8_t> file = PackArchive({{"big.tga", noise, true}});
-  // Deflate expands at most about 1032 to 1, so 200 packed bytes can make 206400 bytes at best,
-  // while the second claim is 206600.
-  const uint32_t claims[] = {kArchiveEntryBytesMax, 200 * 1033};  // the cap; just past the ratio of 200 bytes
+  // with its true size the entry reads, so the refusals below come from the claims
+  ASSERT_EQ(OpenBytes(file), 1);
+  EXPECT_EQ(Read("big.tga"), std::string(noise.begin(), noise.end()));
+  // For a compressed entry this is the packed size, not the claimed one. The second claim relies
+  // on it staying below 200.
+  const uint32_t packed = ArchiveEntrySize("big.tga");
+  ASSERT_LT(packed, 200u);
+  ArchiveClose();
+  // Each claim is within the cap, so the ratio has to refuse it: the cap itself, more than 200
+  // packed bytes can make, and what one packed byte more than there is could make.
+  const uint32_t claims[] = {kArchiveEntryBytesMax, 200 * 1033,
+                             (uint32_t)((packed + 1) * kArchiveInflateRatioMax)};
   for (uint32_t claim : claims) {
-    BytesWrite(dir / "D001", WithRecordSize(file, claim));
-    ASSERT_EQ(ArchiveOpen((dir / "D001").c_str()), 1);
-    // For a compressed entry this is the packed size, not the claimed one, and the ratio claim
-    // relies on it staying below 200.
-    ASSERT_LT(ArchiveEntrySize("big.tga"), 200u);  // the packed body is small
-#ifdef VELMORA_MALLOC_WATCH
-    gMallocLargest = 0;
-    gMallocWatched = true;
-#endif
-    EXPECT_EQ(Read("big.tga"), "<failed>") << claim;
-#ifdef VELMORA_MALLOC_WATCH
-    gMallocWatched = false;
-    // The limit of 65536 bytes lies far below the smaller claim, so a buffer of the claimed size
-    // would be noticed.
-    EXPECT_LT(gMallocLargest, 1u << 16) << claim;
-#endif
+    SCOPED_TRACE(claim);
+    ASSERT_EQ(OpenBytes(WithRecordSize(file, claim)), 1);
+    ASSERT_EQ(ArchiveEntrySize("big.tga"), packed);
+    ExpectRefusedBeforeAllocating("big.tga");
     ArchiveClose();
   }
+}
+
+// Enough packed bytes that the ratio would let a claim above the cap through, so that only the cap
+// can refuse it.
+TEST_F(ArchiveTest, AClaimAboveTheEntryCapIsRefusedEvenWithinTheRatio) {
+  const std::vector<uint8_t> noise = Noise(kArchiveEntryBytesMax / kArchiveInflateRatioMax + 200);
+  const std::vector<uint8_t> file = PackArchive({{"big.tga", noise, true}});
+  // a claim of exactly the cap is still taken
+  ASSERT_EQ(OpenBytes(WithRecordSize(file, kArchiveEntryBytesMax)), 1);
+  ASSERT_GT(ArchiveEntrySize("big.tga") * kArchiveInflateRatioMax, kArchiveEntryBytesMax);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(Read("big.tga") == std::string(noise.begin(), noise.end()));
+  ArchiveClose();
+  // one above is not
+  ASSERT_EQ(OpenBytes(WithRecordSize(file, kArchiveEntryBytesMax + 1)), 1);
+  ExpectRefusedBeforeAllocating("big.tga");
 }
 
 // Damaged files: each is refused as a whole, or its entry reads as missing.
@@ -244,10 +289,13 @@
 
 TEST_F(ArchiveTest, DamagedFilesFailCleanly) {
   std::vector<uint8_t> good = PackArchive({{"x.tga", Bytes("some picture data to pack"), true}});
+  // Undamaged it opens and reads, so each failure below is due to the damage.
+  ASSERT_EQ(OpenBytes(good), 1);
+  ASSERT_EQ(Read("x.tga"), "some picture data to pack");
+  ArchiveClose();
   for (const tBadArchive& bad : kBadArchives) {
     SCOPED_TRACE(bad.what);
-    BytesWrite(dir / "D001", bad.make(good));
-    uint8_t opened = ArchiveOpen((dir / "D001").c_str());
+    uint8_t opened = OpenBytes(bad.make(good));
     EXPECT_EQ(opened, bad.opens ? 1 : 0);
     // A refused file must leave nothing half set up in gArchive.
     if (!opened) {
